Several lobby launch tests can pass while the behaviour they name is broken. The persistent-objects test accepts objects that were destroyed and made again, and the extra-objects test never says that the launch itself made them. The shuffle sound test misses a second sound object beside the first, and the glows check is satisfied by two null renderers. When a launch fails, or a reload leaves no lobby or floor, the tests go on and dereference null instead of stopping with a readable failure. These tests should catch such regressions, with every existing expectation still checked and no production code changed.

These tests describe strong guarantees in their names and messages, but several of the checks are weaker than the wording. My aim is to make each check fail in the situation its name describes, without expecting anything new from the lobby. The guarantees are already written down in the test names, comments and failure messages, so I only need assertions that really hold the program to them.

The clearest case is `PersistentObjectsAreMadeOnceAndSurviveEveryLoad`. Today it launches, loads "Table" and "MainMenu", runs a frame and then counts one `DataScript`, one `AdServiceScript`, one `FadeBlack` and one `GuiTextDebug`. A count says nothing about survival. Suppose the launch makes the `DataScript` object with id 7, a scene load destroys it, and the lobby makes a replacement with id 31. The present check sees a size of 1 and passes, although any state held by the first object is lost.

So I take the identities right after the launch and compare them after the loads. I use `GameObject::id()` rather than component pointers, because a replacement could be allocated at the address of the object it replaces and would then compare equal. In the example, the vector holds 7 before the loads and 31 after them, and the comparison fails. `IdOfTheOnly` still expects exactly one component of the type, so the four count checks stay in force, and they now run after the launch as well as at the end.

I also look at the moment between the two loads. At the table, each recorded id must satisfy `World::IsAlive`, which shows that the object went through the scene change rather than coming back later. I choose `IsAlive` over another search by type because the search covers active objects only, and whether something is active at the table is not what this test is about. The first lobby's id must no longer be alive there, which separates the kept objects from those that belong to the scene. I infer that from the unchanged check for exactly one `MainMenuCamera` after the reload: a kept lobby would probably leave two.

`ExtraPersistentObjectsAreMadeWithTheShellsOwn` has a gap in timing. It reads `made` once, after `Launch()` and one more load of "MainMenu". If the callback did not run during the launch and ran only on that second load, `made` would go from 0 to 1 and the test would pass. Reading the counter straight after the launch gives 0 in that case and fails. I keep the existing reading after the repeated lobby load and add one after a trip to the table, because that is the other route by which the lobby is loaded in these tests.

The shuffle sound check says "one object, played again", but it cannot see a second object. `World::FindWithTag` returns the first active object with the tag. If the second `PlayShuffleSound()` created object B beside object A, the lookup would probably still return A, since objects are kept in creation order, and the equality with `shuffle` would hold. `FindGameObjectsWithTag` would return A and B, which differs from the vector holding only A. I check that list after the first play and after the second, and I leave the present lookup in place. The message already states the intended behaviour, so I am not inventing a rule here.

In the same test, `glowsRenderer` is compared with whatever `GetComponent<engine::SpriteRenderer>()` returns. That call returns null when the component is missing, so a lobby with no renderer on its glows and a null `glowsRenderer` satisfies the equality. I store the component, require it to be non-null, and then compare. With both sides null the present line passes, while the new assertion stops the test with a clear reason.

The remaining weakness is what happens when something goes wrong early. `Launch()` uses `ASSERT_NE` to report a launch that did not reach the lobby, but a fatal assertion in a helper only returns from that helper. The test body then continues with `lobby` still null, and the first `lobby->` access in the glows or floor test would probably crash the test binary and hide the other results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I do this in each of the five tests that launch.

I considered checking `lobby` for null in each test instead. That would repeat the check the helper already makes, and it would miss any other fatal failure raised inside `Launch()`. Changing the helper is no better, because gtest cannot make a plain function return from its caller. The macro at the call site is the usual answer and keeps the helper's own message.

The floor test has the same trouble a second time. After the table visit it looks the lobby up again and goes straight into `expectFloor`, which dereferences `lobby->feltFloor`. I require both pointers before that call. The test also goes on using `felt`, which it found before the loads. That is sound only if the felt is kept, so I require the tag lookup to return the same object first. If the felt were replaced, the test would then stop instead of touching freed memory.

The last step of that test switches the felt's renderer off and expects the floor to disappear. I now require the renderer to exist and to be enabled beforehand, so the step really moves from a drawn felt to one that is not drawn. This should hold today, because the line before it expects the floor to be enabled and the floor is meant to go with an undrawn felt. The strengths 0.25 and 0.275 stay as they are.

I leave the pixel comparison and the count of undecoded pictures in the painted-frame test alone; only its launch is guarded. A stricter rule there, such as a minimum number of distinct pictures, would depend on which artwork is shared, and I would have to check that first. What should be pinned down is identity across loads, the moment of creation, the complete set of tagged objects, and a clean stop when a precondition fails.

@@ -37,17 +37,34 @@
 
 namespace {
 
-class LobbySceneLaunchTest : public LobbyTest {};
+class LobbySceneLaunchTest : public LobbyTest {
+ protected:
+  // The id of the object that holds the one active T; 0, and a failure, when there is none or more than one.
+  template <class T>
+  static uint64_t IdOfTheOnly(const char* what) {
+    const std::vector<T*> found = engine::FindObjectsOfType<T>();
+    EXPECT_EQ(found.size(), 1u) << what;
+    return found.size() == 1 ? found.front()->gameObject()->id() : 0;
+  }
+
+  // The objects a launch makes and keeps, by id: one made anew could sit at the old one's address.
+  static std::vector<uint64_t> PersistentIds() {
+    return {IdOfTheOnly<DataScript>("DataScript"), IdOfTheOnly<AdServiceScript>("AdServiceScript"),
+            IdOfTheOnly<FadeBlack>("FadeBlack"), IdOfTheOnly<GuiTextDebug>("GuiTextDebug")};
+  }
+};
 
 TEST_F(LobbySceneLaunchTest, PersistentObjectsAreMadeOnceAndSurviveEveryLoad) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const uint64_t firstLobby = lobby->gameObject()->id();
+  const std::vector<uint64_t> kept = PersistentIds();
   engine::SceneManager::LoadNow("Table");
+  for (uint64_t id : kept)
+    EXPECT_TRUE(engine::World::Get().IsAlive(id)) << "object " << id << " did not reach the table";
+  EXPECT_FALSE(engine::World::Get().IsAlive(firstLobby)) << "the lobby itself is not kept";
   engine::SceneManager::LoadNow("MainMenu");
   harness.Frame();
-  EXPECT_EQ(engine::FindObjectsOfType<DataScript>().size(), 1u);
-  EXPECT_EQ(engine::FindObjectsOfType<AdServiceScript>().size(), 1u);
-  EXPECT_EQ(engine::FindObjectsOfType<FadeBlack>().size(), 1u);
-  EXPECT_EQ(engine::FindObjectsOfType<GuiTextDebug>().size(), 1u);
+  EXPECT_EQ(PersistentIds(), kept) << "the launch's own objects, not others in their place";
   EXPECT_EQ(engine::FindObjectsOfType<MainMenuCamera>().size(), 1u);
 }
 
@@ -55,21 +72,31 @@
   static int made = 0;
   made = 0;
   AddPersistentObjects([] { ++made; });
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(made, 1) << "made by the launch itself";
   engine::SceneManager::LoadNow("MainMenu");
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, 1) << "the lobby loaded again";
+  engine::SceneManager::LoadNow("Table");
+  engine::SceneManager::LoadNow("MainMenu");
+  EXPECT_EQ(made, 1) << "back from the table";
 }
 
 TEST_F(LobbySceneLaunchTest, TheLobbyKeepsItsGlowsAndMakesTheShuffleSoundFromItsTemplate) {
   ReturningPlayer();
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NE(lobby->glows, nullptr);
-  EXPECT_EQ(lobby->glowsRenderer, lobby->glows->GetComponent<engine::SpriteRenderer>());
+  engine::SpriteRenderer* glowsRenderer = lobby->glows->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(glowsRenderer, nullptr) << "the glows have no renderer to keep";
+  EXPECT_EQ(lobby->glowsRenderer, glowsRenderer);
   lobby->PlayShuffleSound();
   engine::GameObject* shuffle = engine::FindWithTag("ShuffleSound");
   ASSERT_NE(shuffle, nullptr);
+  // FindWithTag gives the first of several, so the whole list is compared too.
+  const std::vector<engine::GameObject*> onlyShuffle{shuffle};
+  EXPECT_EQ(engine::World::Get().FindGameObjectsWithTag("ShuffleSound"), onlyShuffle) << "one object made";
   lobby->PlayShuffleSound();
   EXPECT_EQ(engine::World::Get().FindWithTag("ShuffleSound"), shuffle) << "one object, played again";
+  EXPECT_EQ(engine::World::Get().FindGameObjectsWithTag("ShuffleSound"), onlyShuffle) << "no second one beside it";
 }
 
 // The floor past the felt's edges is exactly as dark as the dimmed felt over the black behind it, yet
@@ -77,7 +104,7 @@
 // a felt that is not drawn.
 TEST_F(LobbySceneLaunchTest, TheFloorIsTheDimmedFeltMadeOpaqueAndFollowsIt) {
   ReturningPlayer();
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   harness.Frame();
   engine::GameObject* felt = engine::FindWithTag("tallowin3");
   ASSERT_TRUE(felt && lobby->feltFloor);
@@ -94,8 +121,12 @@
   engine::SceneManager::LoadNow("MainMenu");
   harness.Frame();
   lobby = engine::FindObjectOfType<MainMenuCamera>();
+  ASSERT_TRUE(lobby && lobby->feltFloor) << "no lobby or no floor back from the table";
+  ASSERT_EQ(engine::FindWithTag("tallowin3"), felt) << "the launch's own felt, kept through the loads";
   expectFloor(0.275f, "back from the table");
-  felt->GetComponent<engine::SpriteRenderer>()->enabled = false;
+  engine::SpriteRenderer* feltRenderer = felt->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(feltRenderer && feltRenderer->enabled) << "the felt is drawn until it is switched off here";
+  feltRenderer->enabled = false;
   harness.Frame();
   EXPECT_FALSE(lobby->feltFloor->enabled) << "no felt drawn, no floor";
 }
@@ -105,7 +136,7 @@
 TEST_F(LobbySceneLaunchTest, TheFirstPaintedFrameHoldsEveryPictureItShows) {
   engine::Resources::ResetForTests();   // no picture decoded by an earlier test
   ReturningPlayer();
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const engine::DisplayList& gui = engine::GUI::LastDisplayList();
   std::vector<const engine::Texture*> pictures;
   for (const engine::SpriteDraw& sprite : engine::CollectScene(engine::Screen::width, engine::Screen::height).sprites)
